The icon set has a closed padlock, "lock", but no open counterpart, so a picture cannot show that something has become available in the same style. Add an open padlock under the name "unlock", in the same two colours. The "lock" icon must look exactly as it does now.

The `Lock` painter draws one fixed picture. It fills a full ring centred at y - 0.12 s in a darkened second colour, then lays the body over the ring's lower part, so both sides of the shackle run into the body. The table offers this only as "lock". A recipe that names "unlock" gets false from `DrawGlyph`, and the recipe code probably rejects the name, since it checks shapes with `IsGlyph`.

I want both icons to share one painter, because a separate copy of the body and keyhole would drift from the original as soon as somebody adjusts either. Only the shackle differs, so a boolean argument is enough. The table already uses lambdas to fix extra arguments, and both padlock names can do the same. The comment above the table says that such painters take a number instead of the second colour. That stops being true, so it needs new wording.

For the open state I raise the ring by 0.12 s and cut away its lower right quarter. Lifting alone is not enough, because a raised full ring would still enter the body on both sides. The cut is 0.3 s wide, which clears the ring's outer edge at about 0.245 s, and it ends at y - 0.04 s, below the body's top at y - 0.1 s, so no loose piece should show. The raised ring's top is at about y - 0.485 s, still inside the icon's square. The shackle must still be filled before the body.

Take size 100 centred on (50, 50). For "lock" the ring's centre is (50, 38) with radius 20, both today and afterwards. For "unlock" the centre is (50, 26), and the right end stops at y 26, 14 pixels above the body's top at y 40. A test can check the points (30, 33) and (70, 33): "lock" paints both, while "unlock" paints the first and leaves the second untouched. It should also pin that `IsGlyph("unlock")` is true and that the pixels of "lock" do not change.

@@ -163,10 +163,16 @@
     }
 }
 
-void Lock(Canvas& c, float x, float y, float s, Rgba m, Rgba n) {
-    // The shackle is a full ring whose lower part, down to about y + 0.08 s, is hidden by the body
-    // filled next. It must therefore come first.
-    c.Fill(Outline(Circle(x, y - 0.12f * s, 0.2f * s), 0.09f * s), Shade(n, -0.2f));
+void Padlock(Canvas& c, float x, float y, float s, Rgba m, Rgba n, bool open) {
+    // The shackle is a ring whose lower part is hidden by the body filled next. It must therefore
+    // come first.
+    Shape shackle = Outline(Circle(x, y - (open ? 0.24f : 0.12f) * s, 0.2f * s), 0.09f * s);
+    if (open) {
+        // The raised ring loses its lower right quarter, so that its right end hangs 0.14 s above
+        // the body while the left side still runs into it.
+        shackle = Minus(shackle, RoundRect(x, y - 0.24f * s, 0.3f * s, 0.2f * s, 0));
+    }
+    c.Fill(shackle, Shade(n, -0.2f));
     c.Fill(RoundRect(x - 0.32f * s, y - 0.1f * s, 0.64f * s, 0.5f * s, 0.07f * s), Shade(m, -0.5f));
     c.Fill(RoundRect(x - 0.28f * s, y - 0.06f * s, 0.56f * s, 0.42f * s, 0.05f * s), m);
     // A disc and a slot starting at its centre form the keyhole.
@@ -405,8 +411,7 @@
 }
 
 // The table is built on the first call and then shared, so DrawGlyph and IsGlyph agree on the
-// names. Short lambdas fix the count or angle for painters that take a number instead of the
-// second colour.
+// names. Short lambdas fix the count, the angle or the open state for painters that take one.
 const std::map<std::string, Painter>& Painters() {
     static const std::map<std::string, Painter> painters = {
         {"coin", Coin},
@@ -430,7 +435,10 @@
         {"arrow", BigArrow},
         {"check", Check},
         {"cross", Cross},
-        {"lock", Lock},
+        {"lock", [](Canvas& c, float x, float y, float s, Rgba m,
+                    Rgba n) { Padlock(c, x, y, s, m, n, false); }},
+        {"unlock", [](Canvas& c, float x, float y, float s, Rgba m,
+                      Rgba n) { Padlock(c, x, y, s, m, n, true); }},
         {"pause", Pause},
         {"play", Play},
         {"fast", Fast},
